WriteConsoleOutputW on Windows copies the caller's whole block on every call, even when the region covers a single cell, and hands it over in one piece. A large console window therefore produces a very large request, which older Windows consoles may refuse, and a huge block can throw instead of failing with a Win32 error. Work and memory should depend on the cells actually written, and large writes should reach Windows in moderate portions. Ordinary screens should still go out in one call. If a large write fails midway, it returns false and *region covers what was written.

WriteConsoleOutputW takes a block of pf cells, an origin inside that block and a target region in the screen buffer. The present code computes count as bufferSize.x times bufferSize.y, builds a vector of that many CHAR_INFO, converts every cell and passes the whole vector to Windows. The region plays no part in how much is converted. Windows receives it only as the target rectangle.

That makes a small update as expensive as a full one. Take an 80 by 25 block with origin (3, 2) and a region whose left and right are 3 and whose top and bottom are 2. Only one cell can change on the screen, yet the present lines allocate 2000 cells, zero them, convert all 2000 and then let Windows pick out one. The runtime's console output passes staged cells through this function, so this is probably a frequently used path.

The other end of the range is worse. A 300 by 80 block has 24000 cells, and at 4 bytes per CHAR_INFO that is 96000 bytes in a single request. Older Windows consoles move such buffers through a shared heap of about 64 KB, so a request of that size may be refused there. I cannot state for every version exactly where the limit lies, so I want each request to stay well below 64 KB rather than come close to it.

There is also the failure style. The primitives in platform.h promise a false result with a Win32 error number. The vector can throw std::bad_alloc for a huge block instead, and the caller has no reason to expect an exception here. A fixed buffer on the stack removes that path completely, provided its size is bounded.

So I split the job into two steps: first work out which cells have both a source in the block and a place on the screen, then send those cells in tiles of at most kTileCells. I choose 8192 cells, which is 32 KB. An 80 by 25 screen (2000 cells) and a 200 by 40 one (8000 cells) still go out in a single call, so ordinary screens are not drawn in visible steps, and 32 KB is a modest stack frame.

Simply raising no limit and narrowing the vector to the region would fix the one-cell case, but a full redraw of a large window would still be one oversized request, and the allocation would remain. Writing row by row would keep requests small, but it would turn an 80 by 25 redraw into 25 calls. Tiles sized by cell count serve both ends.

The clipping works the same way on both axes, so one function, ClipSpan, handles an axis as a Span of source, target and length. It skips cells that lie before the block or before column or row 0 of the screen buffer, and it moves source and target together by that amount. For a block width of 80, origin 0 and a region from -2 to 5, it skips 2, so source is 2, target is 0 and length is 6. The arithmetic is in int, because sums of int16_t coordinates can exceed the int16_t range.

I do not clip against the right and bottom edges of the screen buffer. That would need the buffer's size, hence another console call, and Windows already clips there and writes the result back into the rectangle. I keep using that answer. A tile wholly outside the screen buffer comes back as an empty rectangle according to the Windows documentation, so an empty rectangle must not be merged into the result.

The caller's *region has to keep its meaning when there are several tiles. The first tile's rectangle is taken exactly as Windows leaves it, successful or not, so a region inside the block and the screen that fits one tile reports what it reports today. Each later successful tile that is not empty extends the rectangle. If a later tile fails, the function returns false at once and *region holds the smallest rectangle around the tiles already written. No cleanup follows the failing call, so its error number is left for GetLastError.

With the 300 by 80 block and a region from (0, 0) to (299, 79), the new code takes a tile width of 300 and a tile height of 8192 / 300, which is 27. It sends rows 0 to 26, rows 27 to 53 and rows 54 to 79. Each request is at most 8100 cells, and the merged rectangle is the full region if the screen buffer is that large. In the one-cell example above, the new code converts just the cell at index 2 * 80 + 3 = 163.

A region can be wider than 8192 columns, since coordinates go up to 32767. Then the tile height is 1 and the columns are split as well, which is why the loop runs over both axes. It costs almost nothing and means the stack buffer can never be overrun: the tile width is at most kTileCells, and the tile height is kTileCells divided by that width.

Some inputs leave nothing to write: a zero or negative block side, an origin beyond the block, or a region that is inverted or lies entirely above or left of the screen. I still call Windows once in those cases, with a block of size 0 by 0 and the caller's rectangle. That way an invalid handle is still judged by Windows, and the return value and rectangle still come from it. A null region keeps meaning the rectangle of zeros, so one cell at (0, 0), and null cells still give zeroed cells.

The price is that a write of more than 8192 cells is no longer a single console operation. Other output could in principle land between two tiles, and a failure can leave the upper part drawn. I accept that, because the alternative on a console that refuses the request is no output at all. The opening comment says everything is passed straight to Windows, so it has to mention this exception.

Tests need a real console screen buffer. They should write one cell out of a larger block and check that the right source cell lands on the screen. They should also write a block of more than 8192 cells with a distinct character per row, checking the rows on either side of each tile boundary and the returned *region. A region that runs past the bottom of the buffer should come back clipped, and one with a negative left should start from the matching source column.

@@ -1,12 +1,18 @@
 // The console's handles, modes, control handler, cursor and screen buffer, passed straight to
-// Windows.
+// Windows. Only the cells of WriteConsoleOutputW are cut to what the region needs and sent in
+// tiles of limited size.
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "platform/win32/win32-api.h"
 
 namespace pf {
 namespace {
+
+// The most cells one WriteConsoleOutputW call hands to Windows. Older consoles move the cells
+// through a shared heap of 64 KB; 8192 cells of 4 bytes are 32 KB, which stays well below that and
+// still holds an ordinary screen, such as 200 × 40, in one call.
+constexpr int kTileCells = 8192;
 
 // Windows calls a control handler as BOOL WINAPI (DWORD) on a thread of its own; a pf handler has
 // another signature, so each one installed sits in a slot whose fixed trampoline Windows calls.
@@ -36,6 +42,80 @@
     if (handlerSlots[slot].load() == handler) return slot;
   }
   return -1;
+}
+
+// One axis, columns or rows, of a write: length cells that start at source in the caller's block
+// and at target in the screen buffer. The members are int because sums of two int16_t coordinates
+// can leave the range of int16_t.
+struct Span {
+  int source = 0;
+  int target = 0;
+  int length = 0;  // zero or negative: nothing to write
+};
+
+// Cuts the region's cells first..last on one axis down to those the block can supply. Cells before
+// the start of the block or of the screen buffer are skipped on both sides alike. The far edge of
+// the screen buffer is left to Windows, which knows its size.
+Span ClipSpan(int blockSize, int origin, int first, int last) {
+  const int skip = std::max({0, -origin, -first});
+  Span span;
+  span.source = origin + skip;
+  span.target = first + skip;
+  span.length = std::min(blockSize - span.source, last - span.target + 1);
+  return span;
+}
+
+// The part of whole that starts offset cells in and is at most limit cells long.
+Span PartOf(const Span& whole, int offset, int limit) {
+  return Span{whole.source + offset, whole.target + offset,
+              std::min(limit, whole.length - offset)};
+}
+
+// Writes one tile, columns.length × rows.length cells and no more than kTileCells. *written
+// receives the rectangle as Windows leaves it.
+BOOL WriteTile(HANDLE console, const CharInfo* cells, int blockWidth, const Span& columns,
+               const Span& rows, SMALL_RECT* written) {
+  CHAR_INFO winCells[kTileCells];
+  CHAR_INFO* next = winCells;
+  for (int row = 0; row < rows.length; ++row) {
+    const size_t first = static_cast<size_t>(rows.source + row) * static_cast<size_t>(blockWidth) +
+                         static_cast<size_t>(columns.source);
+    for (int column = 0; column < columns.length; ++column) {
+      // With cells null, zeroed cells are written.
+      *next++ = cells != nullptr ? win32::ToWin(cells[first + static_cast<size_t>(column)])
+                                 : CHAR_INFO{};
+    }
+  }
+  *written = SMALL_RECT{static_cast<SHORT>(columns.target), static_cast<SHORT>(rows.target),
+                        static_cast<SHORT>(columns.target + columns.length - 1),
+                        static_cast<SHORT>(rows.target + rows.length - 1)};
+  const COORD size{static_cast<SHORT>(columns.length), static_cast<SHORT>(rows.length)};
+  return ::WriteConsoleOutputW(console, winCells, size, COORD{0, 0}, written);
+}
+
+// Writes columns × rows, neither of them empty, tile by tile from the top, and stops at the first
+// tile that fails. *written receives the smallest rectangle around the tiles written; when the
+// very first tile fails, it is what Windows left for that tile.
+BOOL WriteTiles(HANDLE console, const CharInfo* cells, int blockWidth, const Span& columns,
+                const Span& rows, SMALL_RECT* written) {
+  const int tileWidth = std::min(columns.length, kTileCells);
+  const int tileHeight = kTileCells / tileWidth;
+  for (int y = 0; y < rows.length; y += tileHeight) {
+    for (int x = 0; x < columns.length; x += tileWidth) {
+      SMALL_RECT tile{};
+      const BOOL ok = WriteTile(console, cells, blockWidth, PartOf(columns, x, tileWidth),
+                                PartOf(rows, y, tileHeight), &tile);
+      if (x == 0 && y == 0) {
+        *written = tile;
+      } else if (ok && tile.Left <= tile.Right && tile.Top <= tile.Bottom) {
+        // A tile wholly outside the screen buffer comes back empty and adds nothing.
+        written->Right = std::max(written->Right, tile.Right);
+        written->Bottom = std::max(written->Bottom, tile.Bottom);
+      }
+      if (!ok) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -128,19 +208,20 @@
 
 bool WriteConsoleOutputW(Handle console, const CharInfo* cells, Coord bufferSize,
                          Coord bufferOrigin, SmallRect* region) {
-  // The cell count is width × height, for example 80 × 25 gives 2000 cells. It is 0 when either
-  // side is zero or negative. With cells null, the cells stay zeroed.
-  const size_t count = bufferSize.x > 0 && bufferSize.y > 0
-                           ? static_cast<size_t>(bufferSize.x) * static_cast<size_t>(bufferSize.y)
-                           : 0;
-  std::vector<CHAR_INFO> winCells(count);
-  for (size_t i = 0; i < count && cells != nullptr; ++i) winCells[i] = win32::ToWin(cells[i]);
   // Windows reads this rectangle as the target and writes back the part it actually wrote; that
   // part is copied back into *region.
   SMALL_RECT target = region != nullptr ? win32::ToWin(*region) : SMALL_RECT{};
-  const BOOL ok =
-      ::WriteConsoleOutputW(win32::ToWin(console), winCells.data(), win32::ToWin(bufferSize),
-                            win32::ToWin(bufferOrigin), &target);
+  const Span columns = ClipSpan(bufferSize.x, bufferOrigin.x, target.Left, target.Right);
+  const Span rows = ClipSpan(bufferSize.y, bufferOrigin.y, target.Top, target.Bottom);
+  BOOL ok = FALSE;
+  if (columns.length > 0 && rows.length > 0) {
+    ok = WriteTiles(win32::ToWin(console), cells, bufferSize.x, columns, rows, &target);
+  } else {
+    // There is nothing to write, but Windows still judges the handle and the rectangle. A block of
+    // 0 × 0 cells gives it nothing to read.
+    const CHAR_INFO none{};
+    ok = ::WriteConsoleOutputW(win32::ToWin(console), &none, COORD{0, 0}, COORD{0, 0}, &target);
+  }
   if (region != nullptr) *region = win32::FromWin(target);
   return ok != FALSE;
 }
